The bare-SQL reference of this benchmark can be wrong without anyone noticing. A reference statement that fails while running is timed as if it had succeeded, and a page query that finds no rows passes as a fast one. The reference connection also has SQLite's default settings and doesn't wait for locks, and it runs after all the command rounds, on tables those may have grown. The ratio should compare the same work under the same conditions. A failed or short reference should end the run with a message. Ratios may shift from earlier runs.

The output of this program is a ratio between a command's median time and the median of the same SQL run directly. That ratio only means something if the reference does the whole work and does it under comparable conditions. The present code guarantees neither, and nothing in the printed line would show it.

The first weakness is in `bare`. It checks the result of `sqlite3_prepare_v2`, but then loops while `sqlite3_step` gives `SQLITE_ROW`. Any other result ends the loop, so `SQLITE_DONE`, `SQLITE_BUSY` and a constraint failure all look alike. The result of `sqlite3_finalize`, which would repeat the error, is dropped too.

The batch of 50 entries shows how bad this can get. Its reference starts with `BEGIN IMMEDIATE`, and the raw connection is opened without a busy timeout. If another connection holds the write lock at that moment, the step returns `SQLITE_BUSY` at once and `bare` moves on. Once the lock is free, each INSERT commits on its own, so the reference measures up to 50 transactions instead of one. The final `COMMIT` then fails because no transaction is active, and that is swallowed as well. The result is a slow reference and a flattering ratio.

A lock conflict is not far-fetched here. The pool runs checkpoints of its write-ahead log on another thread after commits, and a checkpoint that makes the log start over takes the write lock for a while. I therefore want two things: the raw connection should wait for a lock, and a step that still fails should end the run. I set a 15,000 ms busy timeout, which is far longer than a healthy run needs. If `BEGIN IMMEDIATE` still fails after that, the run ends with "bench failed: BEGIN IMMEDIATE: database is locked".

The second weakness is an empty result. A page query whose search matches nothing runs to `SQLITE_DONE` quite properly, so checking the step result doesn't catch it. I make `bare` return the number of rows it stepped over. Every case ends with a query limited to 50 rows, and the listings have a `COUNT(*)` before it, which always gives one row. The expected number is thus the number of statements minus one, plus 50: 51 for a listing and 50 for the notification search.

As an example, suppose the full-text index for the word conexão were empty. Today the count gives one row, the page gives none, and the reference is reported as very fast. With the new check, `bare` returns 1 instead of 51 and the run stops with a text that holds both numbers. I prefer this to comparing the count with an exact total such as 20,000, because a full page is enough to show that the query found its rows, and the check then needs no knowledge of how many rows match.

I considered checking the rows of the command's answer in the same way. That would tie the benchmark to the shape of each command's JSON, which belongs in the command's own tests. The existing check on `a.ok` therefore stays as it is.

The third weakness is the connection itself. `sqlite3_open_v2` gives a connection with SQLite's defaults, while the pooled connections go through a start-up batch that probably changes some of them. Settings such as `synchronous` and `cache_size` belong to the connection and not to the file, so the raw one doesn't inherit them. A different `synchronous` level alone can decide whether a commit waits for the disk.

I could write the expected values into the benchmark, but they would go stale as soon as the pool's batch changes. Instead I read five settings from a pooled connection and apply them to the raw one: `synchronous`, `cache_size`, `mmap_size`, `temp_store` and `wal_autocheckpoint`. A SQLite built without memory mapping gives no row for `mmap_size`, so a setting without a row is skipped. If the pool handles checkpoints through its own hook, `wal_autocheckpoint` reads as 0, and the raw connection then leaves checkpoints to the pool as well, which is what I want.

I don't copy the busy timeout this way. SQLite reports 0 for it when a connection has its own busy handler, and copying that 0 would bring back the immediate failure. The fixed value is set before the settings are applied. The pooled connection goes back as soon as the copying function returns, so it isn't held during the measurements.

The fourth weakness is the order. `measure` runs one body 20 times, so all 20 command rounds finish before the first reference round. The comment in front of the loop says both meet the tables in the same state, but that doesn't hold for the batch: 20 rounds of 50 entries put 1,000 more rows into `system_logs` before the reference's first insert. Any drift in machine load or cache state also lands on one side only.

I let `measure` take both bodies and alternate them. Even rounds start with the command and odd rounds with the reference, so neither side always profits from pages the other has just read. In the batch, the two sides are then never more than 50 entries apart. The percentile arithmetic stays as it is: for 20 rounds the indexes are still 9 and 18. Alternating writes do mean that each side finds its page cache outdated by the other's commit, but that now affects both sides equally.

The rest follows from these choices. The `round` counter still advances once per reference round, so the ids b0-0 to b19-49 stay distinct. The comments about the empty loop body and the tables' state would become false, so they need new wording. The error text for a failed step in `bare` is built only on failure, which keeps that string building out of the timed part.

Figures from earlier runs can't be compared with the new ones, because the reference now works under different settings and in a different order. The printed format doesn't change. To check this by hand, I would misspell a search word in a reference query and expect the row-count failure, then repeat an id in the batch and expect the constraint message. A normal run should still end with "done".

@@ -68,18 +68,39 @@
 // Sorts the times and cuts q * (n - 1) down to an index. 20 rounds give index 9 for p50 and 18 for
 // p95, the second slowest. At least one round is needed, since size() - 1 would wrap on an empty
 // vector.
-Stats measure(int rounds, const std::function<void()>& body) {
-    std::vector<double> ms;
-    for (int i = 0; i < rounds; ++i) {
-        const auto t0 = Clock::now();
-        body();
-        ms.push_back(ms_since(t0));
-    }
+Stats stats_of(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) {
         return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
     };
     return {at(0.5), at(0.95)};
+}
+
+struct Comparison {
+    Stats ours, bare;
+};
+// Times the command and its reference in turns, so that rows added by the rounds, a growing log or
+// a change in the machine's load meet both sides alike. Even rounds start with the command and odd
+// ones with the reference, so neither always finds the pages that the other has just read.
+Comparison measure(int rounds, const std::function<void()>& command,
+                   const std::function<void()>& reference) {
+    std::vector<double> command_ms;
+    std::vector<double> reference_ms;
+    const auto timed = [](const std::function<void()>& body, std::vector<double>& ms) {
+        const auto t0 = Clock::now();
+        body();
+        ms.push_back(ms_since(t0));
+    };
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 2 == 0) {
+            timed(command, command_ms);
+            timed(reference, reference_ms);
+        } else {
+            timed(reference, reference_ms);
+            timed(command, command_ms);
+        }
+    }
+    return {stats_of(std::move(command_ms)), stats_of(std::move(reference_ms))};
 }
 
 // The ratio compares the medians. The tiny lower bound keeps a reference of 0 ms from dividing by
@@ -91,8 +112,10 @@
         what, ours.p50, ours.p95, bare.p50, bare.p95, ours.p50 / std::max(bare.p50, 1e-9));
 }
 
-// Steps every statement of `sqls` to its end on the raw connection.
-void bare(sqlite3* db, const std::vector<std::string>& sqls) {
+// Steps every statement of `sqls` to its end on the raw connection and gives the number of rows
+// that they returned together. A statement that fails on the way ends the run.
+std::size_t bare(sqlite3* db, const std::vector<std::string>& sqls) {
+    std::size_t rows = 0;
     // Each statement is prepared anew on each call, so the reference includes SQLite's parsing and
     // planning. SQLite compiles just the first statement of a string, which is why a string here
     // holds one.
@@ -100,13 +123,42 @@
         sqlite3_stmt* stmt = nullptr;
         check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK,
               sql + sqlite3_errmsg(db));
-        // The empty body drops the rows unread: the reference pays for finding them but not for
+        // The rows are counted but not read: the reference pays for finding them but not for
         // turning them into JSON. Statements without rows, such as BEGIN or INSERT, leave the loop
         // after one step.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = sqlite3_step(stmt);
+        while (rc == SQLITE_ROW) {
+            ++rows;
+            rc = sqlite3_step(stmt);
         }
+        // Without this a BEGIN refused by a lock would go unseen, and each insert after it would
+        // be timed as a transaction of its own. The text is built only in the failed case.
+        if (rc != SQLITE_DONE) check(false, sql + ": " + sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
     }
+    return rows;
+}
+
+// Gives the raw connection the settings of a pooled one. SQLite keeps these per connection and not
+// in the file, so a connection opened beside the pool would run with the defaults. They are read
+// from the pool and not written down here, so they follow its start-up batch.
+void match_pool_settings(sqlite3* raw) {
+    auto pool = db::get_db_pool();
+    check(pool.has_value(), pool ? "" : pool.error());
+    auto conn = pool->get();
+    check(conn.has_value(), "connection for the settings");
+    std::vector<std::string> sqls;
+    for (const char* name :
+         {"synchronous", "cache_size", "mmap_size", "temp_store", "wal_autocheckpoint"}) {
+        const std::string pragma = fmt::format("PRAGMA {}", name);
+        auto stmt = db::Statement::prepare(*conn, pragma);
+        check(stmt.has_value(), pragma);
+        const auto row = stmt->step();
+        check(row.has_value(), pragma);
+        // A SQLite built without memory mapping gives no row for mmap_size.
+        if (*row) sqls.push_back(fmt::format("{} = {}", pragma, stmt->column_int(0)));
+    }
+    bare(raw, sqls);
 }
 
 // All rows go into one transaction, as a commit per row would make the fill far slower. Values
@@ -199,6 +251,10 @@
     // This connection goes around the pool and the dispatcher.
     check(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK,
           "raw open");
+    // The pool's checkpoints can hold the write lock for a moment. The reference waits for it
+    // instead of failing at once.
+    check(sqlite3_busy_timeout(raw, 15000) == SQLITE_OK, "busy timeout");
+    match_pool_settings(raw);
 
     // Shared by the count and the page query, so both see the same rows. The LEFT JOINs keep logs
     // that have no file, as is the case for all seeded ones.
@@ -254,15 +310,24 @@
           "fts.notification_id WHERE "
           "notifications_fts MATCH 'casamento' ORDER BY rank, n.created_at DESC LIMIT 50"}},
     };
-    // Command and reference run one after the other for each case, 20 rounds each, so both meet
-    // the tables in the same state.
+    // Command and reference take turns for each case, 20 rounds each. The last statement of a case
+    // must give a full page, and a count before it gives one row. A reference that finds less
+    // would look fast for the wrong reason.
+    constexpr std::size_t kPageRows = 50;
     for (const auto& c : cases) {
-        const auto ours = measure(20, [&] {
+        const std::size_t expected = c.bare.size() - 1 + kPageRows;
+        const auto command = [&] {
             auto a = invoke(c.name, c.body);
             check(a.ok, a.json);
-        });
-        const auto ref = measure(20, [&] { bare(raw, c.bare); });
-        report(c.what, ours, ref);
+        };
+        const auto reference = [&] {
+            const std::size_t rows = bare(raw, c.bare);
+            if (rows != expected)
+                check(false, fmt::format("{}: the bare SQL gave {} rows instead of {}", c.what,
+                                         rows, expected));
+        };
+        const auto times = measure(20, command, reference);
+        report(c.what, times.ours, times.bare);
     }
 
     // A batch of 50 front-end entries, stored in one transaction, against the same 50 inserts.
@@ -276,14 +341,14 @@
                 R"("context":{{"service":"web","function":"f","file":"a.ts","line":{}}}}})",
                 i ? "," : "", i, i, i);
         batch += "]}";
-        const auto ours = measure(20, [&] {
+        const auto command = [&] {
             auto a = invoke("save_system_logs", batch);
             check(a.ok, a.json);
-        });
+        };
         // Part of the id, which gives b0-0 up to b19-49. Without it the second round would insert
         // the ids of the first.
         int round = 0;
-        const auto ref = measure(20, [&] {
+        const auto reference = [&] {
             // BEGIN IMMEDIATE takes the write lock at the start and not at the first insert. The
             // strings are formatted inside the timed part, so the reference also carries the cost
             // of putting the SQL together.
@@ -301,8 +366,10 @@
             sqls.push_back("COMMIT");
             ++round;
             bare(raw, sqls);
-        });
-        report("save_system_logs of 50", ours, ref);
+        };
+        // In turns here too, so the table has grown by at most one batch more for either side.
+        const auto times = measure(20, command, reference);
+        report("save_system_logs of 50", times.ours, times.bare);
     }
 
     // Both ways into the database are closed before the directory goes. The error_code form of
